When a Go program's main package declares several functions without a body and the native resolver does not know them, `Compile` reports the first one and stops. Someone binding natives has to supply one, compile again, and learn about the next. Natives whose named Go fallback does not exist have the same problem.

Please have a single compilation report each missing native of the main package, at its own position and in its own file, together with each missing fallback. The message texts stay as they are, and `Compile` still returns null when anything is missing.

In the declaration loop of `Run`, a bodiless function of the main package for which the resolver gives nothing throws `Unsupported` on the spot. The exception leaves `Run`, `Compile` catches it, appends one `Diagnostic` and returns null. Everything declared after that function is never looked at, so a second missing native stays unknown until the first one is supplied. The loop that links natives to their Go fallbacks behaves the same way: the first name not found in `byName` throws.

Take a main package with `func a() int` and `func b() int`, neither with a body, and a resolver that knows neither. Today `diags` receives "main.a: no native implementation" and nothing about `b`. Once `a` is bound, the next compilation says "main.b: no native implementation". With the new lines one call appends both messages in declaration order, each with the position of its own name, and still returns null.

These two faults can be gathered safely because neither disturbs the work that follows. A missing native only means that one object gets no entry in `funcs_`, and nothing in the declaration loop needs that entry. A missing fallback only leaves `nf->slow` unset. Bodies are what would need these links, so the natural place to stop is after the linking loop and before any body is compiled. There `Run` returns null if a fault has been recorded.

I considered going further and catching `Unsupported` around each function body, so that unsupported constructs would be gathered too. I do not want that here. A throw from the middle of a body can leave the compiler's own state, such as type descriptors, half built, and compiling the next body on top of it probably needs a careful reset. Missing natives are the case where someone works through a list of names, and they need no recovery at all.

Another way would be to collect the faults in a vector and throw them together, but `Compile` catches a single `Unsupported` with one position and one text, so that would need a new exception type. The compiler already holds `diags_`, so `Run` can append directly. This also gives the right result when the declaration loop later throws for another reason: the missing natives found so far are already in `diags`, and the handler in `Compile` adds the last fault after them.

Appending from two places means that the wording rules must live in one place. The handler in `Compile` now picks the file name, falls back to the first file when none is known, and adds " not supported" unless the text ends with "implementation" or "by this engine" or starts with "function main". I move exactly that into a helper, `AppendFault`, which both `Run` and `Compile` call. The three conditions and the suffix stay as they are, so a fault reported alone reads as it does today. That includes the fallback message, which does not match any of the conditions and therefore keeps its suffix.

The file name needs some attention. Inside the declaration loop `file_` is the file being declared, so a missing native in a second file is reported there and not in the first. A missing fallback has no position, since it is built with `{}`. Its file is whatever `file_` holds once the declaration loop is over, which is also what the handler reads today through `compiler.file()`. I record the fault at that same moment, so its file does not change.

Imported packages keep their present rule. A bodiless function there that has no native is put in `unoffered_`, and it becomes an error where it is used. Only the main package's branch records a fault at the declaration. I turn the two statements into an `if` and an `else if`, because the main branch no longer leaves by throwing and must not fall through into `unoffered_`. The `continue` after them then serves both cases.

On the caller's side, `Compile` now has two ways to fail: the exception, and a null entry from `Run`. It must check the entry before returning the unit, because callers run `unit->entry()` once they have a unit, and a unit with a null entry would be worse than none. Since `Compile` already documents that it returns null after appending the faults, callers need no change. What they can notice is that `diags` may hold more than one item, with the item that is alone today still first.

A test should declare two bodiless functions in main with a resolver that knows neither, and expect a null unit and two diagnostics in declaration order with their own positions. A second case should put them in different files and check the file names. A third should combine a missing native with a native whose `slowName` matches nothing, and expect the missing native first and the fallback fault after it. A case with one missing native should still give exactly one diagnostic. It remains to be checked that no existing test with several missing natives expects only one.

@@ -2,7 +2,8 @@
 // and variables (natives standing in for bodiless ones), finds the escaping
 // variables, compiles the bodies, emits the entry function (package
 // variables and init functions, imported packages first, then main.main),
-// builds the method sets, and turns a fault into a diagnostic.
+// builds the method sets, and turns faults into diagnostics (the missing
+// natives and fallbacks all at once, any other fault as the last one).
 #include "gointerp/compile/compile.h"
 
 #include <functional>
@@ -18,6 +19,23 @@
 
 namespace internal {
 
+namespace {
+
+// Appends the fault `u`, found in `file` (the first of `files` when it is
+// not known), to `diags`.
+void AppendFault(sx::Diagnostics& diags, std::span<sx::File* const> files, std::string_view file,
+                 const Unsupported& u) {
+  if (file.empty() && !files.empty()) file = files[0]->filename;
+  // Some faults are told in full; the others only name a construct.
+  bool full = u.what.ends_with("implementation") || u.what.ends_with("by this engine") ||
+              u.what.starts_with("function main");
+  diags.push_back(sx::Diagnostic{std::string(file), u.pos, full ? u.what : u.what + " not supported"});
+}
+
+}  // namespace
+
+// Null when natives or fallbacks are missing, each of them then in diags_;
+// any other fault is thrown.
 rt::Func* Compiler::Run(std::span<sx::File* const> files) {
   struct Decl {
     std::unique_ptr<Fn> fn;
@@ -50,6 +68,13 @@
   const ty::Object* mainObj = nullptr;
   std::map<std::string, rt::Func*, std::less<>> byName;  // of the packages' Go functions
   std::vector<std::pair<rt::Func*, std::string>> withSlow;  // natives and their fallbacks' names
+  // Faults that leave the other declarations usable are reported as they
+  // are found; no body is compiled after one.
+  bool faulty = false;
+  auto fault = [&](const Unsupported& u) {
+    AppendFault(diags_, files, file_, u);
+    faulty = true;
+  };
   // Every package's functions and variables are declared before any body is
   // compiled, so that a body may call what later files and packages declare.
   for (Pkg& pk : pkgs) {
@@ -74,10 +99,14 @@
           if (fd->body == nullptr) {
             rt::Func* nf = opts_.natives ? opts_.natives(pk.path, local) : nullptr;
             if (nf == nullptr) {
-              // The program's own: an error now; an imported package's: an
-              // error where it is used.
-              if (isMain) throw Unsupported{fd->name->pos, name + ": no native implementation"};
-              if (o != nullptr) unoffered_[o] = name;
+              // The program's own: an error now, the declarations after it
+              // still being looked at; an imported package's: an error
+              // where it is used.
+              if (isMain) {
+                fault(Unsupported{fd->name->pos, name + ": no native implementation"});
+              } else if (o != nullptr) {
+                unoffered_[o] = name;
+              }
               continue;
             }
             if (o != nullptr) funcs_[o] = nf;
@@ -120,9 +149,13 @@
   for (auto& [nf, slow] : withSlow) {
     auto it = byName.find(slow);
     if (it == byName.end()) it = byName.find(nf->slowName);
-    if (it == byName.end()) throw Unsupported{{}, nf->name + ": no function " + slow + " to fall back to"};
+    if (it == byName.end()) {
+      fault(Unsupported{{}, nf->name + ": no function " + slow + " to fall back to"});
+      continue;
+    }
     nf->slow = it->second;
   }
+  if (faulty) return nullptr;
   for (Pkg& pk : pkgs) {
     enter(pk);
     for (Decl& d : pk.decls) {
@@ -171,6 +204,7 @@
 namespace rt = gointerp::runtime;
 namespace sx = gointerp::syntax;
 namespace ty = gointerp::types;
+using internal::AppendFault;
 using internal::Compiler;
 using internal::Unsupported;
 
@@ -189,15 +223,10 @@
   auto unit = std::make_unique<CompiledUnit>(prog, info, diags, opts);
   try {
     unit->entry_ = unit->compiler.Run(files);
+    if (unit->entry_ == nullptr) return nullptr;  // the faults are in diags
     return unit;
   } catch (const Unsupported& u) {
-    std::string file = std::string(unit->compiler.file());
-    if (file.empty() && !files.empty()) file = std::string(files[0]->filename);
-    diags.push_back(sx::Diagnostic{
-        file, u.pos,
-        u.what.ends_with("implementation") || u.what.ends_with("by this engine") || u.what.starts_with("function main")
-            ? u.what
-            : u.what + " not supported"});
+    AppendFault(diags, files, unit->compiler.file(), u);
     return nullptr;
   }
 }
